The tests of the image buffers and raster helpers mostly look at one comfortable placement, so common mistakes would pass unnoticed. The mask test never reaches the source's right or bottom edge with a mask that still fits. The rectangle copy uses the same value for both destination offsets. The grey conversion's pel count equals the size of a colour plane, and a buffer record with swapped width and height would pass. Please extend the tests so that they cover edges, unequal offsets, short pel counts and untouched inputs. Keep the existing checks; the library itself must not change.

The present tests do check real values, but the inputs they choose are often symmetric or lie away from the edges. With such inputs a wrong implementation and a right one can give the same answer. The job is to choose inputs where the two differ, while expecting only behaviour that the existing checks or the public header already establish.

I start with the buffer records. `StorageByKind` compares `stgsize`, `type`, `hdrsize` and `numpels`, where `numpels` is `c.x * c.y`. For the 3 x 4 case, a record with `xsize` 4 and `ysize` 3 still has 12 pels and 12 bytes at kind 1, so the present checks accept it. Comparing `xsize` with `c.x` and `ysize` with `c.y` closes that gap for each case that yields a record.

The list of refused sizes is lopsided as well. It has a zero width and a negative height, but neither the zero height nor the negative width. I add 5 x 0 and -1 x 5, both expecting no record. The header says that a bad size gives none, so these two follow from the stated contract. I leave out a size where both numbers are negative. Its product is positive, and none of the existing cases settles what happens there, so that would need checking first.

The mask test places a 2 x 2 mask at (3, 2) in a 6 x 5 source. That covers columns 3 and 4 and rows 2 and 3, so one free column and one free row remain. Suppose the bounds test inside `ZvMaskImg` refused a mask when x plus its width is greater than or equal to the source width. At this placement 3 + 2 is 5, which is less than 6, and the test would still pass, although a mask flush with the right edge would be wrongly refused.

I considered adding a few more hand-written placements, but the source is small enough to try each offset around it. The sweep runs x from -3 to 6 and y from -2 to 5, which makes 80 placements. A 3 x 2 mask fits at 16 of them, with x and y each from 0 to 3. At the others the result must be null, in line with the refusal that the present test already expects for an x of -1.

With the sweep, the faulty bound shows up at x = 3, because 3 + 3 equals 6 and the mask still fits. I also make the mask wider than it is high, so that swapped dimensions cannot hide as they can with a 2 x 2 mask. The mask alternates between 0 and 1. The expected pel is therefore either the source pel under it or the fill 77, and 77 does not occur in a source numbered 0 to 29. I add the missing `ysize` check to the fixed placement too.

In the sweep the expected pels come from a copy of the source taken before the first call. If I read the live source instead, a helper that wrote into its input could change the expectation along with the result. The same copy lets me check after the loops that the source is unchanged. A small function that turns a record into a vector keeps these comparisons short, and googletest prints both vectors when they differ.

The rectangle copy has a subtler weakness. Its call passes 1 and 1 as the destination offsets, so exchanging them changes nothing: the first written byte is at 1 * 6 + 1, which is 7, either way. The source offsets are 2 and 1, and the expected bytes starting at 7 show that the horizontal one comes first. The destination arguments follow the same pattern of pointer, width and two offsets, so I take their order to be the same.

I keep that hand-written example because its literal bytes are easy to follow, and I add parameterised cases beside it. One of them copies the single column 1 of the 5 x 4 source to column 4, starting at row 1, of a 6 x 5 destination. The pels 1, 6, 11 and 16 must land at indices 10, 16, 22 and 28. With the offsets exchanged, the first write would go to index 25 and later ones would go past the 30 bytes.

The other cases cover the whole source, a single pel moved from the last corner to the last corner, and one full row. The destination starts at 200, a value that a 5 x 4 numbered source never holds, and the whole destination is compared. A stray write inside it is therefore seen directly, and one past the end of the vector's storage is something the address sanitizer can report. These cases and the fixed example also check that the source stays as it was.

For the scene mask the present code reads six bytes of 0xFF and expects a width of 0 to be refused. I add the pel count of 6 and a second argument of 0. I do not check which argument becomes `xsize`, since the present assertions do not settle it and I have no need to guess here.

The grey conversion is called with 256 pels, and 256 is also the number of entries in each plane of the lookup table. An implementation that ignored the count and always converted 256 pels would pass. The new test gives ten pels and a count of 8, so the last two, 4 and 2, must stay as they are. An implementation that ignored the count would turn them into 255 and 150. I note this coincidence in the comment beside the existing call, so the reason for the second test is clear.

That test uses named colours rather than another random table. Red at 255 gives 76.245, which becomes 76 after adding 0.5 and truncating. Green gives 149.685 and becomes 150, blue gives 29.07 and becomes 29, white gives 255, and a grey of 128 stays 128. None of these sums lies near a half, so the expectations do not depend on floating-point noise. More random tables could hit an exact half and make the test fragile for no benefit. The pels also repeat entries and run out of order, which the ramp from 0 to 255 cannot show.

The vectors need the `<vector>` header, and the rest uses what the file already has: googletest parameters, the owning `Image` pointer and the same named-case style as the allocation cases. The existing checks keep their inputs and expectations. The helpers are used as they stand, so the tests should pass with the present library, and a failure would point to a real disagreement with the behaviour described above.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kmxvexo.h"
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(image->stgsize, c.bytes);
   EXPECT_EQ(image->type, c.kind);
   EXPECT_EQ(image->hdrsize, static_cast<Impstge>(sizeof(impvaru)));
+  EXPECT_EQ(image->xsize, c.x);
+  EXPECT_EQ(image->ysize, c.y);
   EXPECT_EQ(image->numpels, c.x * c.y);
   // Touching every byte of stgsize lets the address sanitizer catch a block smaller than reported.
   std::memset(image->datptr, 1, static_cast<size_t>(c.bytes));  // the sanitizer checks the size
@@ -49,6 +52,7 @@
     Kinds, Impalloc,
     ::testing::Values(
         AllocCase{"ZeroWidth", 0, 5, 1, -1}, AllocCase{"NegativeHeight", 5, -1, 1, -1},
+        AllocCase{"ZeroHeight", 5, 0, 1, -1}, AllocCase{"NegativeWidth", -1, 5, 1, -1},
         AllocCase{"BitRows", 17, 2, 0, 8}, AllocCase{"Bytes", 3, 4, 1, 12}, AllocCase{"Kind10", 3, 4, 10, 12},
         AllocCase{"Shorts", 3, 4, 2, 24}, AllocCase{"Kind3", 3, 4, 3, 48}, AllocCase{"Kind6", 3, 4, 6, 48},
         AllocCase{"Kind4", 3, 4, 4, 96}, AllocCase{"Kind7", 3, 4, 7, 96}, AllocCase{"Kind8", 3, 4, 8, 192},
@@ -85,6 +89,11 @@
   // Pel i holds i modulo 256, so a pel's value shows where in the source it came from.
   for (int32_t i = 0; i < w * h; ++i) image->datptr[i] = static_cast<unsigned char>(i);
   return image;
+}
+
+// A copy of a kind-1 image's pels, row after row.
+std::vector<unsigned char> pelsOf(const Image& image) {
+  return std::vector<unsigned char>(image->datptr, image->datptr + image->numpels);
 }
 
 TEST(RasterHelpers, MaskTakesSourcePelsWhereSet) {
@@ -98,6 +107,7 @@
   Image out(ZvMaskImg(source.get(), mask.get(), 3, 2, 77));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->xsize, 2);
+  EXPECT_EQ(out->ysize, 2);
   EXPECT_EQ(out->datptr[0], 2 * 6 + 3);
   EXPECT_EQ(out->datptr[1], 77);
   EXPECT_EQ(out->datptr[2], 77);
@@ -106,6 +116,33 @@
   EXPECT_EQ(ZvMaskImg(source.get(), mask.get(), 5, 0, 0), nullptr);
   EXPECT_EQ(ZvMaskImg(source.get(), mask.get(), 0, 4, 0), nullptr);
   EXPECT_EQ(ZvMaskImg(source.get(), mask.get(), -1, 0, 0), nullptr);
+}
+
+// Tries a 3 x 2 mask at each offset in and around the 6 x 5 source: it gives an image exactly where
+// it fits, also when it touches the edges.
+TEST(RasterHelpers, MaskAtEachPlacement) {
+  Image source = numbered(6, 5);
+  const std::vector<unsigned char> before = pelsOf(source);
+  Image mask = numbered(3, 2);
+  for (int32_t i = 0; i < 6; ++i) mask->datptr[i] = static_cast<unsigned char>(i % 2);
+  const unsigned char fill = 77;
+  for (int32_t y = -2; y <= 5; ++y) {
+    for (int32_t x = -3; x <= 6; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const bool inside = x >= 0 && y >= 0 && x + 3 <= 6 && y + 2 <= 5;
+      Image out(ZvMaskImg(source.get(), mask.get(), x, y, fill));
+      ASSERT_EQ(out != nullptr, inside);
+      if (!inside) continue;
+      EXPECT_EQ(out->xsize, 3);
+      EXPECT_EQ(out->ysize, 2);
+      std::vector<unsigned char> want;
+      for (int32_t i = 0; i < 6; ++i) {
+        want.push_back(i % 2 != 0 ? before[(y + i / 3) * 6 + x + i % 3] : fill);
+      }
+      EXPECT_EQ(pelsOf(out), want);
+    }
+  }
+  EXPECT_EQ(pelsOf(source), before);
 }
 
 TEST(RasterHelpers, RectCopyAndSceneMask) {
@@ -117,12 +154,46 @@
   ZvRectCopy(dest, 6, 1, 1, source->datptr, 5, 2, 1, 3, 2);
   const unsigned char want[6 * 3] = {0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0, 12, 13, 14, 0, 0};
   EXPECT_EQ(std::memcmp(dest, want, sizeof dest), 0);
+  EXPECT_EQ(pelsOf(source), pelsOf(numbered(5, 4)));
 
   Image mask(ZvBuildSceneMask(3, 2));
   ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->numpels, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mask->datptr[i], 0xFF);
   EXPECT_EQ(ZvBuildSceneMask(0, 2), nullptr);
-}
+  EXPECT_EQ(ZvBuildSceneMask(3, 0), nullptr);
+}
+
+struct RectCase {
+  const char* name;
+  int32_t dx, dy, sx, sy, w, h;
+};
+
+// Each case copies w x h pels from (sx, sy) of a 5 x 4 source to (dx, dy) of a 6 x 5 destination.
+class RectCopy : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectCopy, WritesTheRectangleAndNothingElse) {
+  const RectCase& c = GetParam();
+  Image source = numbered(5, 4);
+  const std::vector<unsigned char> before = pelsOf(source);
+  // 200 is no pel of the source, so a stray write shows.
+  std::vector<unsigned char> dest(6 * 5, 200);
+  std::vector<unsigned char> want = dest;
+  for (int32_t row = 0; row < c.h; ++row) {
+    for (int32_t col = 0; col < c.w; ++col) {
+      want[(c.dy + row) * 6 + c.dx + col] = before[(c.sy + row) * 5 + c.sx + col];
+    }
+  }
+  ZvRectCopy(dest.data(), 6, c.dx, c.dy, source->datptr, 5, c.sx, c.sy, c.w, c.h);
+  EXPECT_EQ(dest, want);
+  EXPECT_EQ(pelsOf(source), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RectCopy,
+    ::testing::Values(RectCase{"WholeSource", 0, 0, 0, 0, 5, 4}, RectCase{"LastCorner", 5, 4, 4, 3, 1, 1},
+                      RectCase{"OneRow", 1, 3, 0, 2, 5, 1}, RectCase{"OneColumn", 4, 1, 1, 0, 1, 4}),
+    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST(RasterHelpers, MkGrayMatchesTheWeightsForEveryEntry) {
   std::mt19937 gen(11);
@@ -130,7 +201,8 @@
   for (auto& b : lut) b = static_cast<unsigned char>(gen());
   unsigned char pels[256];
   for (int i = 0; i < 256; ++i) pels[i] = static_cast<unsigned char>(i);
-  // Turns each pel into grey in place, using the lut's three 256-entry planes.
+  // Turns each pel into grey in place, using the lut's three 256-entry planes. The pel count equals
+  // the plane size here; MkGrayKnownColours tells the two apart.
   ZvMkGray(pels, 256, lut);
   for (int i = 0; i < 256; ++i) {
     // The expected value is the weighted sum of red, green and blue, rounded by adding 0.5 before
@@ -140,4 +212,19 @@
   }
 }
 
+TEST(RasterHelpers, MkGrayKnownColours) {
+  // Entries 0 to 5: black, red, green, blue, white and a middle grey.
+  const unsigned char colours[6][3] = {{0, 0, 0},   {255, 0, 0},     {0, 255, 0},
+                                       {0, 0, 255}, {255, 255, 255}, {128, 128, 128}};
+  unsigned char lut[768] = {};
+  for (int i = 0; i < 6; ++i) {
+    for (int plane = 0; plane < 3; ++plane) lut[plane * 256 + i] = colours[i][plane];
+  }
+  // Entries repeat and come out of order; the count of 8 leaves the last two pels as they are.
+  std::vector<unsigned char> pels = {4, 1, 2, 3, 0, 5, 1, 4, 4, 2};
+  ZvMkGray(pels.data(), 8, lut);
+  const std::vector<unsigned char> want = {255, 76, 150, 29, 0, 128, 76, 255, 4, 2};
+  EXPECT_EQ(pels, want);
+}
+
 }  // namespace
